docketVariant only returns the right docket design while several things stay in one particular order: the rows of its table, the values of DocketLayout, and some assignments inside the builders. Nothing reports a slip. The lookup would return another layout's design, or a width would be computed from an unset page or left edge. A layout value outside the known three even reads past the table. Make the result independent of that ordering, and return the fixed docket for the requested paper when the layout value is unknown. The six existing designs must keep their current values.

The lookup in docketVariant never checks which row it returns. It computes int(layout) * 2, adds 1 for Mm58, and indexes an array of six rows with the result. The array order and the numeric values of DocketLayout therefore have to agree, and only comments say so. Each row carries its own layout and width, but the lookup does not look at them.

Two things can go wrong. If someone reorders the enumerators or the rows, the index still falls inside the array and a wrong design comes back without any sign of trouble. If the layout holds a value other than the three enumerators, the index leaves the array. A value of 3 with Mm80 gives index 6, one past the last element, and operator[] on std::array is not required to check that. The behaviour is then undefined.

The builders have the same weakness on a smaller scale. printablePx takes the row under construction and reads v.page, so the page has to be assigned before any width is derived from it. A freshly created DocketVariant holds a default PageSetup, which is 210 mm wide with no margins. Called too early, printablePx would return 210 * 3.78, about 793.8 pixels, where an 80 mm docket has 283.5. In laidOut the std::min around the heading width would then hide the error by returning the designed 273.

laidOut has a second dependency of this kind. The heading width subtracts v.headingLeftPx, so the left edge must already be stored in the row. If the two assignments were swapped, the left edge would still be 0, and the wide heading would come out as min(273, 283.5), which is 273. Starting at 16, that box would end at 289, beyond the printable 283.5. The line widths are copied from the heading fields afterwards, so they would inherit the same mistake.

For the lookup I choose a switch over DocketLayout. Each layout gets a small pair holding its wide and narrow design under the names mm80 and mm58, and each case names the pair it returns. Reordering the enumerators then changes nothing, because a case label refers to the enumerator itself and not to its position. The pair is filled through designated initialisers, so the two papers are tied to their names as well. The report model already uses defaulted comparison operators, so the project is on C++20 and this syntax is available.

I also consider keeping the array and searching it for the row whose layout and width match the arguments. That would remove the dependency on order too, but a layout added without rows would only show up at run time, when the search finds nothing. A switch without a default label lets a compiler that checks enum switches warn about the missing case during the build. A static_assert on the enumerator values would protect the arithmetic, but it would keep the coupling and do nothing for an unknown value.

After the switch the function still needs a result for a value that matches no case. I return the fixed pair there, and the Fixed case breaks out to the same return statement. Fixed is the default layout of a DocketVariant, and it does not take its heading from the order layout file, so it is the most modest design to fall back on. Throwing would bring a new failure into a function that callers use as a plain lookup. The width test keeps its present form: Mm58 selects the narrow design and anything else selects the wide one.

For the builders, printablePx takes a ReceiptWidth and asks docketPage for the page itself. It no longer matters whether v.page has been assigned yet, and the result is the same because the builders set v.page from docketPage(width) anyway. Building a PageSetup a few more times costs nothing that matters, since the designs are created once. In laidOut the left edge and the cut width become local constants, and both the heading and the line fields are filled from them. A constant cannot be used before its declaration, so the compiler now enforces the order that a comment used to ask for.

The numbers show that valid requests are unaffected. StockLine on Mm58 gives index 2 * 2 + 1 = 5 today, which is stockLine(ReceiptWidth::Mm58), and the new switch returns the mm58 member of the pair built by stockLine. Now suppose StockLine were declared before LaidOut. LaidOut would have the value 2, and on Mm80 the present lookup would return row 4, a stock-line docket. The new one would still return the laid-out docket.

The widths stay the same too. For the wide laid-out docket the left edge is 16 and the width is min(273, 283.5 - 16), which is 267.5. For the narrow one 52 mm is printable, about 196.56 pixels, so the width is min(192, 196.56 - 9), about 187.56. The right edge of the payment amounts remains 283.5 on wide paper and about 196.56 on narrow paper. These expressions have the same operands as before, so I expect no rounding differences.

The signature of docketVariant does not change, and it still returns a reference to an object with static storage duration. That matters because OrderDocket.cpp binds the result to a const reference and also passes it straight into layOutOne. The pairs are function-local statics, like the array today, so they are built on the first call and live until the program ends. The comments that describe the tie to the enumerator order and the required assignment order become false, so they have to be rewritten along with the code.

A test should request all six combinations and check that layout and width in the returned row equal the arguments, since that is the property the arithmetic could break. It should also pin the wide laid-out heading at 16 and about 267.5, and check that heading and line boxes end within the printable width on both papers. For the fallback, a test can cast 3 to DocketLayout and expect the fixed docket of the requested paper. That cast is well defined, because a scoped enum has int as its underlying type by default.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of the six docket designs and hands out rows of it. Each builder starts from
  * the defaults of DocketVariant and sets what its layout needs for both papers, choosing by width;
- * stockLine starts from a finished laidOut row and overrides a few fields. docketVariant picks the
- * row by layout and width, so the order of the table is tied to the order of the DocketLayout
- * values.
+ * stockLine starts from a finished laidOut row and overrides a few fields. The rows are kept as one
+ * pair per layout, wide and narrow paper, and docketVariant names the pair for each DocketLayout
+ * value, so the order of those values does not matter here.
  */
 #include "documents/DocketVariant.h"
 
@@ -15,16 +15,34 @@
 
 using report::PageSetup;
 
+// The two rows of one layout, told apart by name and not by position.
+struct PaperPair {
+    DocketVariant mm80;
+    DocketVariant mm58;
+
+    const DocketVariant& of(ReceiptWidth width) const
+    {
+        return width == ReceiptWidth::Mm58 ? mm58 : mm80;
+    }
+};
+
+// Runs one of the builders below for both papers.
+PaperPair bothPapers(DocketVariant (*build)(ReceiptWidth))
+{
+    return {.mm80 = build(ReceiptWidth::Mm80), .mm58 = build(ReceiptWidth::Mm58)};
+}
+
 // 80.0 mm or 57.0 mm wide, 297 mm long; 5 mm left and 3 mm bottom margin.
 PageSetup docketPage(ReceiptWidth width)
 {
     return PageSetup::custom(width == ReceiptWidth::Mm80 ? 80.0 : 57.0, 297.0, 5.0, 0, 0, 3.0);
 }
 
-// Needs v.page to be set already, so the builders assign the page before any width taken from it.
-double printablePx(const DocketVariant& v)
+// Printable width of the docket page in pixels. It comes from the paper and not from a row under
+// construction, so it is right whether or not the builder has set v.page yet.
+double printablePx(ReceiptWidth width)
 {
-    return v.page.printableWidth() * kPxPerMm;
+    return docketPage(width).printableWidth() * kPxPerMm;
 }
 
 DocketVariant fixed(ReceiptWidth width)
@@ -38,7 +56,7 @@
     v.amounts = w80 ? DocketAmounts::FromSettings : DocketAmounts::FromCaller;
     v.headingWithoutLines = w80;
     v.titlePx = 72;
-    v.headingWidthPx = printablePx(v);
+    v.headingWidthPx = printablePx(width);
     v.headingTopsPx = {5, 28, 51, 0};
     v.lineLeftPx = w80 ? 17 : 23;
     v.lineWidthPx = w80 ? 246 : 166;
@@ -65,22 +83,24 @@
     v.lineText.prefixNeedsAmount = w80;
     v.paymentFormat = w80 ? QStringLiteral("0.00") : QString();
     v.titlePx = w80 ? 164 : 144;
-    // The left edge must be set before the width below, which subtracts it. On 80 mm paper 75 mm
-    // is printable, about 283.5 pixels, so the width becomes about 267.5 instead of 273.
-    v.headingLeftPx = w80 ? 16 : 9;
-    // as designed the boxes reach a few pixels past the paper's printable width; they end at it
-    v.headingWidthPx = std::min(w80 ? 273.0 : 192.0, printablePx(v) - v.headingLeftPx);
+    // Heading and lines share one box. As designed it reaches a few pixels past the paper's
+    // printable width; it ends at it. On 80 mm paper 75 mm is printable, about 283.5 pixels, so
+    // the width becomes about 267.5 instead of 273.
+    const double boxLeftPx = w80 ? 16.0 : 9.0;
+    const double boxWidthPx = std::min(w80 ? 273.0 : 192.0, printablePx(width) - boxLeftPx);
+    v.headingLeftPx = boxLeftPx;
+    v.headingWidthPx = boxWidthPx;
     v.headingTopsPx = {5, w80 ? 46.0 : 44.0, w80 ? 83.0 : 79.0, w80 ? 125.0 : 115.0};
-    v.lineLeftPx = v.headingLeftPx;
-    v.lineWidthPx = v.headingWidthPx;
-    v.lineWidthWithAmountsPx = v.lineWidthPx;
+    v.lineLeftPx = boxLeftPx;
+    v.lineWidthPx = boxWidthPx;
+    v.lineWidthWithAmountsPx = boxWidthPx;
     v.lineBandPx = 26;
     v.footerPx = w80 ? 28 : 30;
     v.payStateLeftPx = 16;
     v.summaryPx = 84;
     v.payLabelLeftPx = w80 ? 132 : 68;
     v.payRowTopsPx = {6, 34, w80 ? 64.0 : 60.0};
-    v.payAmountRightPx = std::min(w80 ? 289.0 : 201.0, printablePx(v));
+    v.payAmountRightPx = std::min(w80 ? 289.0 : 201.0, printablePx(width));
     return v;
 }
 
@@ -104,13 +124,20 @@
 
 const DocketVariant& docketVariant(DocketLayout layout, ReceiptWidth width)
 {
-    static const std::array<DocketVariant, 6> table = {
-        fixed(ReceiptWidth::Mm80),   fixed(ReceiptWidth::Mm58),     laidOut(ReceiptWidth::Mm80),
-        laidOut(ReceiptWidth::Mm58), stockLine(ReceiptWidth::Mm80), stockLine(ReceiptWidth::Mm58),
-    };
-    // Two rows per layout, wide before narrow: StockLine on Mm58 gives 2 * 2 + 1 = 5, the last
-    // row. A new layout needs its pair of rows at the matching place.
-    return table[int(layout) * 2 + (width == ReceiptWidth::Mm58 ? 1 : 0)];
+    static const PaperPair fixedPair = bothPapers(fixed);
+    static const PaperPair laidOutPair = bothPapers(laidOut);
+    static const PaperPair stockLinePair = bothPapers(stockLine);
+    // No default label, so that the compiler can warn of a new layout that has no pair here.
+    switch (layout) {
+    case DocketLayout::Fixed:
+        break;
+    case DocketLayout::LaidOut:
+        return laidOutPair.of(width);
+    case DocketLayout::StockLine:
+        return stockLinePair.of(width);
+    }
+    // Fixed, and any value that is no DocketLayout.
+    return fixedPair.of(width);
 }
 
 }  // namespace brindle::documents
